When a song is built again with a different list of layers, the stem writer keeps the list from the first build but still reads the new slots against it. A layer that was inserted, removed or moved then shifts the ones after it, so samples land in the stem of another layer, and added layers get no file. A rebuilt song should keep writing each layer it already had into that layer's own stem, recognised by name, and give each new layer a stem of its own. Songs rebuilt with the same layers must produce the same files as today.

song_built() fills entry.layers only while it is empty, so the first build of a song fixes its layer list for good. The slots argument of a later build, however, is indexed by the layer list passed in that same call. The loop uses one index, layer, both for slots and as the position in entry.layers, which is only correct when both builds name the same layers in the same order. The existing comment explains why the list cannot simply be replaced: Song::stems runs parallel to it. Keeping the old list unconditionally leads to the same kind of wrong pairing from the other side.

Take a song first built with the layers drums and bass, then built again with drums, lead and bass in slots 0, 1 and 2. Today entry.layers stays at drums and bass, and the loop stops after two layers because of its second bound. slot_layers becomes {0, 1}, so slot 1, which carries lead, is recorded as bass, and slot 2, which carries bass, has no entry at all. The lead samples therefore end up in the bass stem, and lead never gets a file.

I want to treat entry.layers as a list that only grows. Each build looks its layers up by name, gets back the position of each one, and appends the names that are missing. Existing positions never move, so the parallel Song::stems stays valid. In the example the list becomes drums, bass, lead, the positions are {0, 2, 1}, and slot_layers is also {0, 2, 1}. Starting a fresh Song entry for each differing build would also avoid the wrong pairing, but it would split one layer over two files, while the class promises that a song played again writes into the same stems.

Names alone are not quite enough, because nothing in song_built() rules out two layers with the same name. If both resolved to the first match, they would share one stem. The lookup therefore marks each position as taken during a call, so the second layer of a name takes the second position of that name, or a new one. For a first build every name is appended in order, which gives exactly the list that assign() gives now, and a rebuild with the same list gets the positions 0, 1, 2 and so on, as today.

A growing list breaks one existing assumption. Slots that no layer claims hold entry.layers.size(), which counts as past the end only as long as the list keeps that length. With two layers and slots {1, none}, slot 0 holds 2. If another build then appends lead at position 2 while the earlier mixer is still in use, that unclaimed slot would suddenly refer to lead. I use the largest std::size_t value as the marker instead, since no list can reach it. The comment says that run() turns an index past the end into null, so run() should need no change, provided it compares the index with the number of stems.

start_stems() also has to change, because it returns early as soon as song.stems is non-empty, so a layer appended after the song has played would never get its file. The early return should apply when there are as many stems as layers, and the loop should continue from the first layer without a stem. On the first play that still means every layer in order, and a song without layers still returns true immediately.

A stem that starts late has to line up with the mix. run() probably handles that already, since it has to bring a song first played in the middle of the mix up to the current position, and a late layer is in the same situation. One consequence is that the files for appended layers open at the song's next run, even if that run belongs to an older mixer. Such a file then simply starts with silence.

A test should build a song with drums and bass, run it, build it again with lead inserted between them, and check that bass samples still reach the bass stem and that lead has its own file, as long as the mix. Further cases are a rebuild with the layers in another order, one with a layer removed, two layers of the same name, and an unclaimed slot in the older mixer after the list has grown. A rebuild with identical layers should open no new file.

@@ -9,6 +9,7 @@
 #include "cli/stem_writer.hpp"
 
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,33 @@
 #include "filekeep/io_error.hpp"
 
 namespace cli {
+
+namespace {
+
+// What a slot that no layer claims holds: past the end of a song's layers however many are added.
+constexpr std::size_t no_layer = std::numeric_limits<std::size_t>::max();
+
+// The place in `known` of each of `layers`, by name; a name not there yet is added at the end.
+// Each place is given out once per call, so that two layers of one name keep a place each.
+std::vector<std::size_t> merge_layers(std::vector<std::string>& known,
+                                      std::span<const std::string> layers) {
+    std::vector<std::size_t> places;
+    places.reserve(layers.size());
+    std::vector<bool> taken(known.size(), false);
+    for (const std::string& layer : layers) {
+        std::size_t place = 0;
+        while (place < known.size() && (taken[place] || known[place] != layer)) ++place;
+        if (place == known.size()) {
+            known.push_back(layer);
+            taken.push_back(false);
+        }
+        taken[place] = true;
+        places.push_back(place);
+    }
+    return places;
+}
+
+}  // namespace
 
 StemWriter::StemWriter(std::filesystem::path dir, platform::encode::AudioFormat format)
     : dir_(std::move(dir)), format_(format) {}
@@ -55,27 +83,30 @@
                             std::span<const std::string> layers,
                             std::span<const std::optional<std::size_t>> slots) {
     Song& entry = songs_[song];
-    // The layers of the first build stay. Song::stems runs parallel to this list, so replacing it
-    // after the stems are open would pair layers with the wrong files.
-    if (entry.layers.empty()) entry.layers.assign(layers.begin(), layers.end());
+    // Song::stems runs parallel to entry.layers, so a layer keeps the place it got from the build
+    // that first named it. A later build may order its layers differently: `places` leads from its
+    // order to the kept one.
+    const std::vector<std::size_t> places = merge_layers(entry.layers, layers);
     Mixer mixer{song, {}};
-    for (std::size_t layer = 0; layer < slots.size() && layer < entry.layers.size(); ++layer) {
+    for (std::size_t layer = 0; layer < slots.size() && layer < places.size(); ++layer) {
         if (!slots[layer]) continue;
-        // Slots that no layer claims hold the layer count, an index past the end that run() turns
-        // into null. With three layers and slots {1, none, 0}, layer 0 makes the list {3, 0} and
-        // layer 2 then makes it {2, 0}.
+        // Slots that no layer claims hold no_layer, an index past the end that run() turns into
+        // null. In a first build with three layers and slots {1, none, 0}, layer 0 makes the list
+        // {no_layer, 0} and layer 2 then makes it {2, 0}.
         if (mixer.slot_layers.size() <= *slots[layer])
-            mixer.slot_layers.resize(*slots[layer] + 1, entry.layers.size());
-        mixer.slot_layers[*slots[layer]] = layer;
+            mixer.slot_layers.resize(*slots[layer] + 1, no_layer);
+        mixer.slot_layers[*slots[layer]] = places[layer];
     }
     // The key is the mix's address, so a later mix built at the same address replaces the entry.
     mixers_[&mix] = std::move(mixer);
 }
 
 bool StemWriter::start_stems(Song& song, const std::string& name) {
-    if (!song.stems.empty() || song.layers.empty()) return true;
+    if (song.stems.size() == song.layers.size()) return true;
     const std::string song_part = file_name_part(name);
-    for (const std::string& layer : song.layers) {
+    // Every layer when the song first plays; after that, those a later build has added.
+    while (song.stems.size() < song.layers.size()) {
+        const std::string& layer = song.layers[song.stems.size()];
         // file_name_part() leaves no dot in either part, so this one alone divides song from
         // layer: "a.b" with "c" gives "a_b.c", while "a" with "b.c" gives "a.b_c". Names that
         // still coincide are numbered by names_.
